The scan settings tests pass in places where a wrong program would pass too. The listing cases do not tell "DLLs before VST 3 files" from plain name order. The text flags are tried only with "0", which is also what the defaults amount to. No scan folder is written in another letter case, although users do that. Please cover these cases, including a one-byte binary that turns rescanning off again. Check flag handling separately from scan folder spelling, so that a failure shows which of the two broke. All present checks must stay in force.

These tests do hold the program to exact results, but some of their inputs are too kind. An input proves little when the right rule and a plausible wrong rule give the same answer. I want inputs that separate the two, and I want the expectations to rest only on behaviour that the present checks already establish.

The listing table comes first. By its name, the test holds the rule that subfolders come first, then DLLs, then VST 3 files. The first case has a.dll in the root and b.dll and c.vst3 in sub, and expects sub\b.dll, sub\c.vst3, a.dll. That does prove that the subfolder goes first. Inside sub, however, b.dll also sorts before c.vst3 by name, so a program that ignored the kind of file and sorted by name would give the same listing.

A case with a.vst3 and z.dll in one folder settles this. The rule gives z.dll as number 1 and a.vst3 as number 2, while name order gives the reverse. A second case repeats the trap on two levels and puts a further folder below them: sub\deep\e.dll, then sub\d.dll and sub\c.vst3, then b.dll and a.vst3. It fails if the order of kinds holds only in the root, or if a folder's own files come before those of its subfolders.

I deliberately put no two files of the same kind in one folder. The order between two such files probably comes from the file system's enumeration, and nothing in these cases promises it. The new rows need no new checking code, because they use the same fields as the rows beside them.

The flags have the same kind of weakness. The present test stores "0" as text in rescanExisting and expects that nothing is rescanned. Rescanning is evidently off by default, since the test calls this keeping the default. A program that wrongly parsed the text as a number would get 0 and also not rescan. The check on the log message would still catch a silent conversion, but the check on behaviour could not.

With the text "1" the two readings part. If the text is ignored, rescanExisting keeps its default and the log has no line about a successfully scanned plug-in. If the text is parsed, the plug-in is rescanned and that line appears. The same holds for isBad: ignoring "1" leaves the record good, and the scan writes the number 0 back, whereas parsing it would mark the record as bad and leave the text in place.

I keep "0" beside "1" because it catches a different mistake. Its raw bytes, read as a 32-bit number, are 48, so code that ignores the value's type would see a flag that is on. Both texts are one character plus the terminator, hence 4 bytes, and the expected message with "type 1, 4 bytes" is the same for both. I do not use longer texts: they would need another byte count in the message, and the present checks say nothing about how the program reports a value larger than a number.

The binary value is tested in one direction only today: a single byte of 1 makes the plug-in scan again. I follow it with a single byte of 0 in the same key and expect that rescanning stops. I also assert that RegSetKeyValueW succeeds. Without that, a failed write of the 0 would leave the earlier 1 in place, and the failure would look like a fault of the program.

For folder spellings I add the doubled\fx folder in capitals. The listing test already notes that scan folders are kept in lower case, so this spelling should lead to the same Seven.dll. The existing expectations then do the work: RecordsOf must still return one record for that module, and InventoryKeys must still have 3 entries. A program that treated the capitals as another folder would probably leave a second record behind. I write this spelling with a trailing separator, so that its text differs from the lower-case entry by more than letter case. AddScanPath may well name the registry value after the folder, and value names ignore case, so otherwise one entry could replace the other.

The present test does folders and flags in a single body, with a setup of three plug-ins and six scan folders before the first flag is touched. A failed ASSERT_EQ on a folder's record count returns from the test, and the flags are then never checked. I therefore give the flags a test of their own, with one plug-in in one plain folder. The alternative is more scans at the end of the long test, but that would make the coupling worse. The cost is one more initial scan, which I accept for a clear failure.

The split changes the name of the folder test, since it no longer covers flags. Anyone who selects the old name in a test filter has to use the new ones. I leave the suite name ScanSettings alone, so a filter on the suite still selects both tests. The log in the folder test is now read once and never reassigned, so it can be const.

Some small shared pieces keep the result readable. Lower-casing a path is written out twice today with the same CharLowerBuffW call, and a small function can serve both places. The two "ignored" messages differ only in the value's name, so one function can build them, and the line for a scanned plug-in becomes a constant because several checks depend on its exact text. For the %TEMP% folder, TempDir already offers BelowTemp(), which begins with its backslash. That replaces the manual GetTempPathW and substr arithmetic and gives the same path after expansion.

What the tests should pin down is therefore this: kind before name at each level of the listing, one record per module however its folder is spelled, text flags that never take effect whether they say "0" or "1", and a one-byte binary that works both ways. Every earlier expectation remains, including the skipped relative folder and the folder that is gone. Each scan deletes the logs before it runs, so a message from the round with "0" cannot satisfy a check in the round with "1".

@@ -15,6 +15,19 @@
     return ReadLogLines(MainLogPath());
 }
 
+std::wstring Lower(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Logged for every plug-in that was really loaded, not for one known already.
+constexpr wchar_t kScanned[] = L"SIEVO: VST plugin successfully scanned";
+
+// The complaint about a number stored as a text of one character.
+std::wstring Ignored(const std::wstring& name) {
+    return L"SIEVO: Registry value \"" + name + L"\" ignored: not a 32-bit number (type 1, 4 bytes)";
+}
+
 struct Listed {
     const wchar_t* root;
     std::vector<const wchar_t*> files;     // below the root
@@ -27,6 +40,13 @@
         {L"plugins",
          {L"a.dll", L"sub\\b.dll", L"sub\\c.vst3", L"notes.txt"},
          {L"sub\\b.dll", L"sub\\c.vst3", L"a.dll"},
+         false},
+        // The kind decides, not the name.
+        {L"kinds", {L"a.vst3", L"z.dll"}, {L"z.dll", L"a.vst3"}, false},
+        // The same order again in every subfolder.
+        {L"nested",
+         {L"a.vst3", L"b.dll", L"sub\\c.vst3", L"sub\\d.dll", L"sub\\deep\\e.dll"},
+         {L"sub\\deep\\e.dll", L"sub\\d.dll", L"sub\\c.vst3", L"b.dll", L"a.vst3"},
          false},
         // VST 3 folders contribute no DLLs at any depth.
         {L"Common\\VST3", {L"helper.dll", L"deep\\inner.dll", L"deep\\Reverb.vst3"}, {L"deep\\Reverb.vst3"}, false},
@@ -50,7 +70,7 @@
             key.AddScanPath(dir.Path() + L"\\does-not-exist");
         }
         auto lines = Scan(key);
-        CharLowerBuffW(root.data(), static_cast<DWORD>(root.size()));  // scan folders are kept in lower case
+        root = Lower(root);  // scan folders are kept in lower case
         const size_t n = c.expected.size();
         const int at = IndexOf(lines, L"------- " + std::to_wstring(n) + L" DLL's found -------");
         ASSERT_GE(at, 0);
@@ -74,25 +94,22 @@
     }
 }
 
-// Scan folders written with variables, doubled separators, "..", relative
-// names or folders that are gone; then flags stored as text, which keep their
-// defaults.
-TEST(ScanSettings, FoldersAndFlagsAsUsersWriteThem) {
+// Scan folders written with variables, doubled separators, "..", in another
+// letter case, relative names or folders that are gone.
+TEST(ScanSettings, FoldersAsUsersWriteThem) {
     TestKey key;
     TempDir dir;
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring inTemp = dir.Path().substr(wcslen(temp));  // sievo-... below %TEMP%
     std::wstring expanded = dir.Copy(PluginPath(L"effect_with_editor"), L"expanded\\Echo.dll");
     std::wstring doubled = dir.Copy(PluginPath(L"no_editor_7_params"), L"doubled\\fx\\Seven.dll");
     std::wstring dotted = dir.Copy(PluginPath(L"no_editor_50_params"), L"dotted\\Fifty.dll");
-    key.SetText(L"expanded", L"%TEMP%\\" + inTemp + L"\\expanded", L"Paths", REG_EXPAND_SZ);
+    key.SetText(L"expanded", L"%TEMP%" + dir.BelowTemp() + L"\\expanded", L"Paths", REG_EXPAND_SZ);
     key.AddScanPath(dir.Path() + L"\\doubled\\\\fx\\");
     key.AddScanPath(dir.Path() + L"\\doubled\\fx");
+    key.AddScanPath(dir.Path() + L"\\DOUBLED\\FX\\");
     key.AddScanPath(dir.Path() + L"/x/../dotted/.");
     key.AddScanPath(L"plugins");
     key.AddScanPath(dir.Path() + L"\\gone");
-    auto log = Scan(key);
+    const auto log = Scan(key);
     for (const std::wstring& module : {expanded, doubled, dotted}) {
         std::vector<std::wstring> records = key.RecordsOf(module);
         ASSERT_EQ(records.size(), 1u) << Narrow(module);
@@ -100,23 +117,37 @@
     }
     EXPECT_EQ(key.InventoryKeys().size(), 3u);
     EXPECT_TRUE(Contains(log, L"SIEVO: Scan folder skipped, not a full path: plugins"));
-    std::wstring gone = dir.Path() + L"\\gone";
-    CharLowerBuffW(gone.data(), static_cast<DWORD>(gone.size()));
-    EXPECT_TRUE(Contains(log, L"SIEVO: Scan folder not found: " + gone));
+    EXPECT_TRUE(Contains(log, L"SIEVO: Scan folder not found: " + Lower(dir.Path() + L"\\gone")));
+}
 
-    const std::wstring echo = key.RecordsOf(expanded)[0];
-    key.SetText(L"rescanExisting", L"0");
-    key.SetText(L"isBad", L"0", echo.c_str());
-    log = Scan(key);
-    EXPECT_FALSE(Contains(log, L"SIEVO: VST plugin successfully scanned")) << "not rescanned";
-    EXPECT_EQ(key.Dword(L"isBad", echo.c_str()), 0u) << "a record skipped as known bad would keep the text";
-    EXPECT_TRUE(
-        Contains(log, L"SIEVO: Registry value \"rescanExisting\" ignored: not a 32-bit number (type 1, 4 bytes)"));
-    EXPECT_TRUE(Contains(log, L"SIEVO: Registry value \"isBad\" ignored: not a 32-bit number (type 1, 4 bytes)"));
-    // A short binary is a number.
-    const BYTE on = 1;
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.Path().c_str(), L"rescanExisting", REG_BINARY, &on, 1);
-    EXPECT_TRUE(Contains(Scan(key), L"SIEVO: VST plugin successfully scanned"));
+// Flags stored as text keep their defaults, also when the text spells the
+// other value; flags stored as a short binary count.
+TEST(ScanSettings, FlagsAsToolsStoreThem) {
+    TestKey key;
+    TempDir dir;
+    const std::wstring path = dir.Copy(PluginPath(L"effect_with_editor"), L"flags\\Echo.dll");
+    key.AddScanPath(dir.Path() + L"\\flags");
+    Scan(key);
+    const std::vector<std::wstring> records = key.RecordsOf(path);
+    ASSERT_EQ(records.size(), 1u);
+    const wchar_t* echo = records[0].c_str();
+
+    for (const wchar_t* text : {L"0", L"1"}) {
+        SCOPED_TRACE(Narrow(text));
+        key.SetText(L"rescanExisting", text);
+        key.SetText(L"isBad", text, echo);
+        const auto log = Scan(key);
+        EXPECT_FALSE(Contains(log, kScanned)) << "not rescanned";
+        EXPECT_EQ(key.Dword(L"isBad", echo), 0u) << "a record skipped as known bad would keep the text";
+        EXPECT_TRUE(Contains(log, Ignored(L"rescanExisting")));
+        EXPECT_TRUE(Contains(log, Ignored(L"isBad")));
+    }
+    // A short binary is a number: on, then off again.
+    for (const BYTE rescan : {BYTE{1}, BYTE{0}}) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.Path().c_str(), L"rescanExisting", REG_BINARY, &rescan, 1),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(Contains(Scan(key), kScanned), rescan != 0) << int{rescan};
+    }
 }
 
 }  // namespace
